Several tile generator snapshot tests would still pass if the snapshot held wrong data. The rotation and no-free-buffer tests check a buffer's field number, but not its video memory, registers or HUD rows. In the HUD test, a copied first row looks the same as a cleared one. The rendering test covers one pass and does not show that the live picture has changed. The tests should fail when a held, reused or newly published buffer carries another field's contents. They should also cover a buffer catching up after a gap and publishing again after a refused field. Snapshot behaviour stays as it is.

The weakness is in what these tests compare. A snapshot buffer has a label, its `field`, and contents: the video memory, the registers and the HUD rows. The rotation test follows the buffers by pointer and finally asks only whether `held->field` is 4. The no-free-buffer test asks only whether the newest buffer's `field` is 3. The label and the contents are separate members, so a correct label says nothing about the contents.

A concrete case shows the gap. In the rotation test a reader holds the buffer of field 4 while fields 5 and 6 are published. Suppose a fault copied field 6's video memory into the held buffer and left its `field` alone. The present check reads 4, expects 4 and passes, although the reader would draw field 6. Nothing in that test writes to the guest's memory between publishes, so even a look at the bytes would find nothing different today.

Two things are therefore needed: each field must leave something distinct in the guest state, and the checks must read it back. I put this in a pair of small helpers. `publish_marked` writes the field's number into one byte of video memory, one register and the `x0` of one HUD row, and then publishes. `expect_marked` checks the label and those three parts against one number. In the case above, the byte at `k_mark_offset` in the held buffer would read 6 where 4 is expected, and the test would fail.

I considered keeping a full copy of video memory for each field and comparing all of it. That is heavier, and a mismatch would not say which field's data arrived. A number that names its field makes the failure readable: a 6 in place of a 4 says directly which publish got into the buffer. The video memory mark goes through `bus_write8` and not through the raw pointer, because the bus accessors keep the dirty marks that the snapshot relies on. The register is written through `bus_tilegen_regs()`, which hands out the words as the guest wrote them.

The mark in video memory is one byte, so the helper is good only for fields below 256, and its comment says so. The tests that use it stay below 8. Field 0 is a weak mark, because it is probably also what untouched memory holds, but it occurs only as the first round of the rotation loop. The later rounds and the checks on held buffers use numbers above 0.

In the rotation test I check each buffer right after its publish. After field 6 I check all three together: the held one must still be field 4, the one behind it field 5 and the third field 6. The old label check on `held` survives inside `expect_marked`. After the release, field 7 goes back into the first buffer, which has missed fields 5 and 6. Checking its contents there shows that a buffer catches up properly after being skipped, which pointer equality alone cannot show.

The no-free-buffer test has the same problem and one more. It never looks at `a` and `b`, the two held buffers, after the refused publish, although they are the buffers that a wrong choice would overwrite. They must still carry fields 1 and 2, and the newest must still carry field 3. The expected log line stays word for word as it is.

The test also stops at the refusal, so it does not say what becomes of the guest's writes for the refused field. With the marks, field 4 has written a 4 that no reader receives. Once both holds are released, I publish field 5 with no further write and expect the label 5 together with the value 4 in video memory and in the register. That holds whether the refused publish had already brought the master copy up to date or had left the dirty marks standing. The check therefore pins the outcome and not the order of work inside the publish.

The HUD test has a different flaw, in its data. Its rows are built with `x0` equal to `i`, and the check expects `i` for a stored row and 0 for a cleared one. For row 0 both values are 0. With a reported count of 3, a publish that lost row 0 would leave 0 there, the check would expect 0, and it would pass. With `x0` set to `i + 1`, the same loss reads 0 where 1 is expected.

The other members of those rows are the same constants in all 16 rows, and nothing compares them. I give the rows differing values and compare each stored row as a whole with `memcmp`. That is safe because `tilegen_hud_row` is asserted to be 10 bytes, which is exactly four 16-bit values and two bytes, so no padding takes part. For rows past the count I keep asking for `x0` to be 0, as the present check does, and claim nothing about their other members.

The counts tried there are 20, 3, 0 and -4. I add 16, the largest count that needs no clipping, and 1, the smallest that stores a row. I place them so that a table of 16 rows is followed by shorter ones. The two buffers in use probably alternate, since nobody holds one, so each of them is then refilled with fewer rows than before. That is where a leftover row would show.

The first test ends with the older buffer still lacking the byte written to the last block. It is natural to go one publish further. With nothing written since, the master should take 0 blocks and the reused buffer exactly 1, because each buffer takes the blocks in which it is behind the master. The counters should read 1, 0, 1 and 0, the newest pointer should be `first` again, and its generation should be 5, following the 4 checked just above. A `memcmp` over the whole video memory then confirms that the one copied block was the right one.

The rendering test draws pass 0 live, clears the guest state and compares the snapshot's picture with the first one. It assumes that the live picture has changed by then. If it had not, a renderer that read live state would pass as well. I render the live state again after the clearing and require it to differ. With all of video memory at 0, the tiles and colours that made up the first picture are gone, so a difference is certain in practice.

I also run the comparison for pass 1, since a reader draws both passes from one snapshot. The buffer `held` is filled with 1 before each pass, so a call that draws nothing cannot pass on what the previous one left. The requirement that over a quarter of the pixels be set stays on pass 0 only, because I have not established how much pass 1 draws from this pattern. The pass 1 comparison is meaningful to the extent that the pass draws something, and it holds in either case. What remains is to run the whole group, also in shuffled order, since the HUD rows are a shared array that several of these tests now fill.

@@ -40,6 +40,32 @@
   counts c{};
   tgs_stats(&c.publishes, &c.master, &c.buffers, &c.misses, nullptr);
   return c;
+}
+
+// Where publish_marked leaves the field's number in the video memory and in
+// the registers.
+constexpr uint32_t k_mark_offset = 0x5004;
+constexpr int k_mark_reg = 24;
+
+// Publishes a field (below 256) whose video memory, registers and HUD table
+// all carry its number.
+void publish_marked(uint32_t field) {
+  bus_write8(k_vram_base + k_mark_offset, field);
+  bus_tilegen_regs()[k_mark_reg] = field;
+  g_rows[0] = {uint16_t(field), 0, 496, 384, 1, 1};
+  g_row_count = 1;
+  tgs_publish(field);
+}
+
+// The buffer holds what publish_marked(field) published, not its number alone.
+void expect_marked(const tgs_snap_t* snap, uint32_t field) {
+  SCOPED_TRACE(field);
+  ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(snap->field, field);
+  EXPECT_EQ(snap->vram[k_mark_offset], field);
+  EXPECT_EQ(snap->regs[k_mark_reg], field);
+  ASSERT_EQ(snap->hud_count, 1);
+  EXPECT_EQ(snap->hud[0].x0, field);
 }
 
 // The buffer that the newest publish filled.
@@ -93,6 +119,12 @@
   EXPECT_EQ(latest->vram[0x5004], 0x11);
   EXPECT_EQ(latest->generation, 4u);
   EXPECT_EQ(first->vram[0x11FFFF], 0) << "the buffer not published keeps its field";
+
+  tgs_publish(11);  // the first again, behind by the last block alone
+  EXPECT_EQ(stats(), (counts{1, 0, 1, 0}));
+  EXPECT_EQ(newest(), first);
+  EXPECT_EQ(first->generation, 5u);
+  EXPECT_EQ(std::memcmp(first->vram, bus_vram(nullptr), k_vram_size), 0);
 }
 
 // Nobody reading: the lowest buffer that is not the newest. A held buffer is
@@ -101,44 +133,57 @@
   ASSERT_EQ(tgs_init(), 0);
   std::vector<const tgs_snap_t*> order;
   for (int i = 0; i < 4; i++) {
-    tgs_publish(uint64_t(i));
+    publish_marked(uint32_t(i));
     order.push_back(newest());
+    expect_marked(order.back(), uint32_t(i));
   }
   EXPECT_EQ(order[0], order[2]);
   EXPECT_EQ(order[1], order[3]);
   EXPECT_NE(order[0], order[1]);
 
-  tgs_publish(4);  // buffer 0 the newest
+  publish_marked(4);  // buffer 0 the newest
   const tgs_snap_t* held = tgs_acquire();
   EXPECT_EQ(held, order[0]);
-  tgs_publish(5);
+  publish_marked(5);
   EXPECT_EQ(newest(), order[1]);
-  tgs_publish(6);
+  publish_marked(6);
   const tgs_snap_t* third = newest();
   EXPECT_NE(third, order[0]);
   EXPECT_NE(third, order[1]);
-  EXPECT_EQ(held->field, 4u);
+  expect_marked(held, 4);
+  expect_marked(order[1], 5);
+  expect_marked(third, 6);
   tgs_release(held);
-  tgs_publish(7);
+  publish_marked(7);  // buffer 0 again, which has missed fields 5 and 6
   EXPECT_EQ(newest(), order[0]);
+  expect_marked(order[0], 7);
 }
 
 // Two buffers held and the third the newest: the field is not published
 // and readers keep the last one.
 TEST_F(TilegenSnapshot, NoFreeBufferKeepsThePreviousSnapshot) {
   ASSERT_EQ(tgs_init(), 0);
-  tgs_publish(1);
+  publish_marked(1);
   const tgs_snap_t* a = tgs_acquire();
-  tgs_publish(2);
+  publish_marked(2);
   const tgs_snap_t* b = tgs_acquire();
-  tgs_publish(3);
+  publish_marked(3);
   kt_test::capture_log_begin();
-  tgs_publish(4);
+  publish_marked(4);
   EXPECT_EQ(kt_test::capture_log_end(),
             "[2d] the tilegen snapshot: no free buffer (cannot happen: 3 buffers, a reader holds at most one)\n");
-  EXPECT_EQ(newest()->field, 3u);
+  expect_marked(newest(), 3);
+  expect_marked(a, 1);
+  expect_marked(b, 2);
   tgs_release(a);
   tgs_release(b);
+
+  tgs_publish(5);  // nothing written since field 4, whose marks arrive now
+  const tgs_snap_t* after = newest();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->field, 5u);
+  EXPECT_EQ(after->vram[k_mark_offset], 4);
+  EXPECT_EQ(after->regs[k_mark_reg], 4u);
 }
 
 TEST_F(TilegenSnapshot, NothingIsAcquiredBeforeAStartAndAPublish) {
@@ -174,10 +219,14 @@
 // The table may report more rows than it holds, or a count below 0.
 TEST_F(TilegenSnapshot, HudCountIsClippedToTheTable) {
   ASSERT_EQ(tgs_init(), 0);
-  for (int i = 0; i < k_tilegen_hud_rows; i++) g_rows[i] = {uint16_t(i), 0, 496, 384, 1, 1};
+  // No x0 is 0 and no two rows are alike, so a lost or misplaced row shows.
+  for (int i = 0; i < k_tilegen_hud_rows; i++) {
+    g_rows[i] = {uint16_t(i + 1),   uint16_t(100 + i),  uint16_t(200 + i),
+                 uint16_t(300 + i), uint8_t(1 + i % 2), uint8_t(1 + i % 15)};
+  }
   struct {
     int reported, stored;
-  } cases[] = {{20, 16}, {3, 3}, {0, 0}, {-4, 0}};
+  } cases[] = {{20, 16}, {3, 3}, {16, 16}, {1, 1}, {0, 0}, {-4, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
     g_row_count = c.reported;
@@ -186,7 +235,12 @@
     EXPECT_EQ(snap->hud_count, c.stored);
     EXPECT_EQ(snap->hud_row_count, c.stored);
     EXPECT_EQ(snap->hud, snap->hud_rows);
-    for (int i = 0; i < k_tilegen_hud_rows; i++) EXPECT_EQ(snap->hud_rows[i].x0, i < c.stored ? i : 0) << i;
+    for (int i = 0; i < k_tilegen_hud_rows; i++) {
+      EXPECT_EQ(snap->hud_rows[i].x0, i < c.stored ? i + 1 : 0) << i;
+      if (i < c.stored) {
+        EXPECT_EQ(std::memcmp(&snap->hud_rows[i], &g_rows[i], sizeof g_rows[i]), 0) << i;
+      }
+    }
   }
 }
 
@@ -218,17 +272,26 @@
   g_rows[0] = {0, 100, 300, 200, k_tilegen_anchor_right, 15};
   g_row_count = 1;
   constexpr int w = 640, h = 384;
-  std::vector<uint32_t> live(w * h), held(w * h, 1);
-  tilegen_render_layer(0, live.data(), w, h);
+  std::vector<uint32_t> live[2], moved(w * h), held(w * h);
+  for (int pass = 0; pass < 2; pass++) {
+    live[pass].resize(w * h);
+    tilegen_render_layer(pass, live[pass].data(), w, h);
+  }
   tgs_publish(1);
   std::memset(vram, 0, k_vram_size);
   regs[24] = 0;
   g_row_count = 0;
+  tilegen_render_layer(0, moved.data(), w, h);
+  EXPECT_FALSE(live[0] == moved) << "the live state must draw another picture by now";
   const tgs_snap_t* snap = tgs_acquire();
-  tilegen_render_layer_state(0, held.data(), w, h, snap);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    std::fill(held.begin(), held.end(), 1u);
+    tilegen_render_layer_state(pass, held.data(), w, h, snap);
+    EXPECT_TRUE(live[pass] == held);
+  }
   tgs_release(snap);
-  EXPECT_TRUE(live == held);
-  EXPECT_GT(std::count_if(live.begin(), live.end(), [](uint32_t p) { return p != 0; }), w * h / 4);
+  EXPECT_GT(std::count_if(live[0].begin(), live[0].end(), [](uint32_t p) { return p != 0; }), w * h / 4);
 }
 
 // The self-check starts the snapshot and renders from it only under its
